The receive memory tests exercise `ZeroForFrames`, but none calls `ZeroForConversion`, `MapWholePages` or `KeepFromForkedChildren` directly, so a break in what their header promises could go unnoticed. Please cover them. Zeroing for conversion should meet the same range and page fault checks as zeroing for frames. Mapping pages should change no byte and, where the kernel supports it, leave the pages in memory. For all three preparations, the page fault check should also count a later write to each page. Memory kept from children on request should be absent from a fork, and a kernel refusal should be reported.

The header for receive memory declares several operations that prepare memory, and the tests here start from one of them. The range test calls `rg::ZeroForFrames` on a block filled with 0xAA, and the fresh page test calls the same function on a 33 MiB mapping. `ZeroForConversion`, `MapWholePages` and `KeepFromForkedChildren` make promises of their own in that header, and no test calls them by name.

Some of that behaviour is probably reached indirectly. `ZeroForFrames` is documented as mapping its pages through `MapWholePages`, and `AllocateBufferPages` presumably uses the fork advice. Indirect cover does not say which function broke, though, and it misses some faults altogether. If `MapWholePages` cleared the pages it mapped, `ZeroForFrames` would still pass, because it zeroes them anyway.

The range test already has the right shape for all three preparations. It takes five sizes and two offsets, puts a guard of 64 bytes on each side, and checks the range and its surroundings separately. Only two things are specific to `ZeroForFrames`: the call itself and the value 0 expected inside the range. I turn the body into `ExpectOnlyTheRangePrepared`, which takes the function and the expected byte, and leave the guard checks alone.

With that helper, both zeroing functions expect 0 and `MapWholePages` expects 0xAA. Take size 4095 at offset 3. Today the test calls `ZeroForFrames` there and wants 4095 zero bytes. Under the new lines that still happens, `ZeroForConversion` has to give the same result, and `MapWholePages` has to leave all 4095 bytes at 0xAA. For size 0 the range is empty, so what matters is that the bytes around it keep their value.

I considered looping over a table of functions inside the existing tests, as the fork test does with its rows. That suits the range test, but not the fresh page test, because `GTEST_SKIP` returns from the function it stands in. The first function would skip when page faults cannot be counted, and the others would then never have their pages checked for being in memory. Separate tests that share a helper avoid this, and their names say which function failed.

`GTEST_SKIP` and `ASSERT_NE` both work in a helper that returns `void`. Returning early from the helper is harmless here because each test does nothing after calling it. The existing test names, `ZeroesExactlyTheRangeGiven` and `FreshPagesComeInWholeWithoutAFaultEach`, stay as they are, so a test filter that uses them still selects the checks on `ZeroForFrames`.

The fresh page check also needs to go a little further. At present it counts the faults taken during the preparing call and then asks whether any page is missing from memory. For a function that zeroes, the call has itself written the pages. For `MapWholePages` the point is what happens afterwards: the header says the pages are mapped for writing, so the first write to each page should not fault either.

I therefore write one byte to each page after the residency check and add the faults of that loop to those of the call. The two counts are taken separately, because `PagesNotInMemory` allocates a vector and could take a few faults of its own in between. The residency check stays ahead of the writes, since writing first would bring missing pages in and hide the defect.

With pages of 4096 bytes, 33 MiB is 8448 pages, and `pages / 100` comes to 84. A function that did nothing at all would fail twice: the residency check would find pages missing, and the loop would probably take thousands of faults. A function that maps the pages for writing should stay far below 84. The bound does not change, but it now covers the call and the writes together, for `ZeroForFrames` as well.

`MapWholePages` is documented as best effort: a kernel before Linux 5.14 leaves the pages to their first access. A test that demanded residency there would fail on correct code. I probe one page with `MADV_POPULATE_WRITE` and skip when the request is refused or the system headers do not define it. The contents test needs no such probe, because unchanged bytes are promised whether or not the kernel maps anything.

I do not put the probe in front of the zeroing tests. Both functions write every page themselves, so the pages must be in memory on any kernel. The existing fault check on `ZeroForFrames` has no such condition today, and adding one would loosen it. `ZeroForConversion` is described as mapping its whole pages in one call too, so the same expectation fits it.

For forks, the table of kinds already has memory that the consumer mapped itself, which a child should get. The natural counterpart is the same kind of mapping after `KeepFromForkedChildren` has been asked to keep it out. The new kind shares the `mmap` case and the `munmap` case, so the two rows differ only in that request. The size is 64 pages and 100 bytes, so the last page is only partly used and has to be left out as well.

It still has to be checked that the loop's expectation treats a kind other than the consumer ones as absent from the child and cheap for the parent to write. If so, the new row needs no further condition. Were the request to do nothing, the child would find the range mapped and the row would fail. The comments that say the consumer's memory is left to its children need the exception spelled out, both at the top and above the fork test.

The return value of `KeepFromForkedChildren` matters too, since the header says it is false when the kernel refuses the advice. A page that has been mapped and then unmapped gives a dependable refusal, because `madvise` fails on addresses that are not mapped. Nothing is allocated between the `munmap` and the call, so the address should still be free. Together with the row that expects true, this pins both answers.

@@ -1,7 +1,9 @@
-// Memory zeroed for receiving: every byte asked for reads back as zero, nothing around it is
-// touched, whatever the size and alignment; fresh pages come in whole, without a page fault
-// each. Buffer memory stays out of forked children, so that the parent's writes to it cost no
-// page fault while a child lives; the consumer's own memory is left to its children.
+// Memory zeroed for receiving or for conversion: every byte asked for reads back as zero,
+// nothing around it is touched, whatever the size and alignment; fresh pages come in whole,
+// without a page fault each. Mapping whole pages alone does the latter and changes no byte.
+// Buffer memory stays out of forked children, so that the parent's writes to it cost no page
+// fault while a child lives; the consumer's own memory is left to its children, unless it is
+// kept from them on request.
 
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
@@ -26,16 +28,19 @@
 
 namespace {
 
-TEST(ReceiveMemory, ZeroesExactlyTheRangeGiven) {
+// Calls `prepare` on ranges of several sizes and alignments inside blocks filled with 0xAA:
+// every byte of the range must read `expected` afterwards, and every byte around it 0xAA.
+void ExpectOnlyTheRangePrepared(void (*prepare)(void*, std::size_t), unsigned char expected) {
     constexpr std::size_t kGuard = 64;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                                    std::size_t{3 * 4096 + 17}, std::size_t{1228800}}) {
         for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
             std::vector<unsigned char> block(kGuard + offset + size + kGuard, 0xAA);
-            rg::ZeroForFrames(block.data() + kGuard + offset, size);
+            prepare(block.data() + kGuard + offset, size);
             const auto first = block.begin() + static_cast<std::ptrdiff_t>(kGuard + offset);
             const auto last = first + static_cast<std::ptrdiff_t>(size);
-            EXPECT_TRUE(std::all_of(first, last, [](unsigned char b) { return b == 0; }))
+            EXPECT_TRUE(std::all_of(first, last,
+                                    [expected](unsigned char b) { return b == expected; }))
                 << size << " bytes at offset " << offset;
             EXPECT_TRUE(
                 std::all_of(block.begin(), first, [](unsigned char b) { return b == 0xAA; }))
@@ -44,6 +49,19 @@
                 << size << " bytes at offset " << offset;
         }
     }
+}
+
+TEST(ReceiveMemory, ZeroesExactlyTheRangeGiven) {
+    ExpectOnlyTheRangePrepared(rg::ZeroForFrames, 0);
+}
+
+TEST(ReceiveMemory, ZeroesExactlyTheRangeGivenForConversion) {
+    ExpectOnlyTheRangePrepared(rg::ZeroForConversion, 0);
+}
+
+// Mapping is no zeroing: memory that already holds something keeps it, on every kernel.
+TEST(ReceiveMemory, MappingWholePagesKeepsTheirContents) {
+    ExpectOnlyTheRangePrepared(rg::MapWholePages, 0xAA);
 }
 
 // Page faults this thread takes, in the kernel (a system call writing user memory) as in its
@@ -75,15 +93,23 @@
 // A stream's buffers are tens of megabytes of fresh pages, made at every open. On a
 // paravirtualised guest a page fault taken page by page costs many times the access itself:
 // the kernel maps the pages in one go, and they are all in memory before the first frame.
-TEST(ReceiveMemory, FreshPagesComeInWholeWithoutAFaultEach) {
+// Calls `prepare` on such pages: none may be missing from memory after it, and the call and a
+// later write to each page may together take only a few faults.
+void ExpectFreshPagesWholeWithoutAFaultEach(void (*prepare)(void*, std::size_t)) {
     constexpr std::size_t kSize = std::size_t{33} << 20;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* area = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     const PageFaultCount faults;
     const long long before = faults.Read();
-    rg::ZeroForFrames(area, kSize);
-    const long long taken = faults.Read() - before;
+    prepare(area, kSize);
+    const long long preparing = faults.Read() - before;
+    // Before the writes below, which would bring a missing page in.
     EXPECT_EQ(0, rgtest::PagesNotInMemory(area, kSize));
+    const long long beforeWrites = faults.Read();
+    for (std::size_t i = 0; i < kSize; i += page)
+        static_cast<unsigned char*>(area)[i] = 0xA5;
+    const long long taken = preparing + (faults.Read() - beforeWrites);
     ::munmap(area, kSize);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "page faults not counted: the sanitizer's shadow memory takes its own";
@@ -94,6 +120,45 @@
                      << "; root, or kernel.perf_event_paranoid at 1 or below, allows it)";
     const long long pages = static_cast<long long>(kSize / ::sysconf(_SC_PAGESIZE));
     EXPECT_LT(taken, pages / 100) << taken << " page faults for " << pages << " pages";
+}
+
+// Whether the kernel maps pages for writing in one call on request (Linux 5.14 and later).
+bool KernelMapsWholePages() {
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    const bool maps = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    ::munmap(probe, page);
+    return maps;
+#else
+    return false;
+#endif
+}
+
+TEST(ReceiveMemory, FreshPagesComeInWholeWithoutAFaultEach) {
+    ExpectFreshPagesWholeWithoutAFaultEach(rg::ZeroForFrames);
+}
+
+TEST(ReceiveMemory, FreshPagesComeInWholeForConversion) {
+    ExpectFreshPagesWholeWithoutAFaultEach(rg::ZeroForConversion);
+}
+
+// Nothing but the mapping brings these pages in, so a kernel without the request leaves them
+// to their first access.
+TEST(ReceiveMemory, MappingWholePagesLeavesNoFaultToTheFirstWrite) {
+    if (!KernelMapsWholePages())
+        GTEST_SKIP() << "the kernel cannot map whole pages for writing in one call";
+    ExpectFreshPagesWholeWithoutAFaultEach(rg::MapWholePages);
+}
+
+// Advice on memory that is no longer mapped is refused, and the caller is told.
+TEST(ReceiveMemory, KeepFromForkedChildrenTellsWhenTheKernelRefuses) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* gone = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(gone, MAP_FAILED);
+    ASSERT_EQ(0, ::munmap(gone, page));
+    EXPECT_FALSE(rg::KeepFromForkedChildren(gone, page));
 }
 
 // Whether `size` bytes at `memory` (page-aligned) are mapped in the calling process.
@@ -153,14 +218,24 @@
 // Buffer memory (fresh, taken back from the hold, in the hold, a receive area) is not in a
 // child, and the parent writes every page of it while the child lives without a fault; memory
 // the consumer mapped itself is in the child with its contents, and costs the parent a fault a
-// page, as it would without the producer.
+// page, as it would without the producer. Once KeepFromForkedChildren has been asked to keep
+// such a mapping out, it is not in a child either, and costs the parent no more than buffer
+// memory does.
 TEST(ReceiveMemory, BufferMemoryStaysOutOfForkedChildren) {
     const rgtest::HoldVariable hold("60000");
     rg::BufferPageHold::Instance().ReleaseAll();
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = 64 * page + 100;
     const std::size_t pages = (size + page - 1) / page;
-    enum class Kind { kFresh, kTakenBack, kHeld, kReceiveArea, kConsumers, kConsumerReadsHeld };
+    enum class Kind {
+        kFresh,
+        kTakenBack,
+        kHeld,
+        kReceiveArea,
+        kConsumers,
+        kKeptFromChildren,
+        kConsumerReadsHeld,
+    };
     const struct {
         const char* name;
         Kind kind;
@@ -170,6 +245,7 @@
         {"buffer pages in the hold", Kind::kHeld},
         {"a receive area", Kind::kReceiveArea},
         {"memory the consumer mapped itself", Kind::kConsumers},
+        {"mapped memory kept from children on request", Kind::kKeptFromChildren},
         {"buffer pages whose frames the consumer reads, taken back from the hold",
          Kind::kConsumerReadsHeld},
     };
@@ -201,10 +277,14 @@
                 area = std::make_unique<rg::ReceiveArea>(size);
                 memory = area->Data();
                 break;
-            case Kind::kConsumers: {
+            case Kind::kConsumers:
+            case Kind::kKeptFromChildren: {
                 void* own = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 ASSERT_NE(own, MAP_FAILED);
+                if (row.kind == Kind::kKeptFromChildren) {
+                    EXPECT_TRUE(rg::KeepFromForkedChildren(own, size));
+                }
                 memory = static_cast<unsigned char*>(own);
                 break;
             }
@@ -232,6 +312,7 @@
                 rg::FreeBufferPages(memory, size);
                 break;
             case Kind::kConsumers:
+            case Kind::kKeptFromChildren:
                 ::munmap(memory, size);
                 break;
             case Kind::kHeld:
